When an AVI file is opened with its index, the origin of the idx1 offsets is worked out as a file position, turned into a category, and later turned back into the same position. That step also reports errors differently from the index rebuild beside it. Simplify this so that the origin is decided once and failures follow one convention. Opening results and error codes must stay the same.

`index_base` tries two candidate origins for the idx1 offsets, 0 and `movi_start - 4`, and compares the chunk header found there with the first front video entry. When one matches, it already holds the number the rest of the open needs. It discards that number and stores a `Base` value from the parallel `bases` array, and `base_offset` then recomputes the number from the enum. The expression `movi_start - 4` therefore appears twice, and the two arrays have to keep the same order. `AVI_open_input_file` calls `base_offset` twice, once for `entries_fit` and once for `build_tables`.

The error handling is a second oddity. `index_base` returns -1 and leaves the code in `AVI_errno`, so the caller passes `AVI_errno` to `drop`. A few lines further on, `rebuild_index` returns its code directly and the caller writes `if (int code = ...) return drop(avi, code);`. Nothing about `index_base` needs the other convention, so I return `AVI_ERR_NO_VIDS` and `AVI_ERR_READ` directly. `AVI_errno` should end up the same, because the code still goes through `drop`.

I let `index_base` write the matching start itself into an `int64_t`, and the enum, the second array and `base_offset` are then unnecessary. The state where neither origin matches still needs a value. Zero cannot serve, because it is the valid origin for absolute offsets, so I use a named constant of -1. That is safe as long as `movi_start - 4` is never negative. The movi data probably always lies behind the RIFF header in any file that gets this far, but I should confirm that where `movi_start` is set. A `std::optional` would also work, but an out parameter with a named constant stays closer to the present signature and needs no new include.

Take a file with `movi_start` 2048 whose first front chunk header stands at 2048. If the entry's offset is 2048, the first candidate matches. At present that gives `Base::kAbsolute`, which becomes 0, while the new code stores 0 directly. If the entry's offset is 4, position 4 does not match but 2044 + 4 does. Today the result is `Base::kMovi`, which is converted to 2044 for each of the two calls, whereas the new code stores 2044 and passes it on. If neither position matches, both versions fall through to `rebuild_index` and continue with origin 0. The order of the candidates stays, so a file that matched both would still be read as absolute.

The case to watch is a valid origin of 0 being mistaken for no origin, which would silently rebuild a good index. A test should open one file with absolute offsets and one with movi-relative offsets, and check that the frame positions agree. It should also cover an index whose first video entry matches at neither origin, which must still open through the rebuild, and an index without any front video entry, which must still fail with `AVI_ERR_NO_VIDS`.

@@ -233,33 +233,32 @@
 
 bool is_video(const avi_index_entry_t& e, const char* video_tag) { return std::memcmp(e.tag, video_tag, 3) == 0; }
 
-enum class Base { kUnusable, kAbsolute, kMovi };
-
-// Whether the idx1 offsets count from the file's start or from the movi
-// list, told by the first front video entry: the chunk header it points at
-// must be that entry's tag and length. -1 with AVI_errno on failure.
-int index_base(avi_file_t* avi, Base* base) {
+// The base of an idx1 whose offsets fit neither way of counting.
+constexpr int64_t kNoBase = -1;
+
+// The file position the idx1 offsets count from, the file's start or the
+// movi list, told by the first front video entry: the chunk header it points
+// at must be that entry's tag and length; kNoBase when neither fits. 0 or
+// the error code.
+int index_base(avi_file_t* avi, int64_t* base) {
   const avi_index_entry_t* first = nullptr;
   for (long i = 0; i < avi->n_idx && !first; ++i)
     if (is_video(avi->idx[i], avi->video_tag)) first = &avi->idx[i];
-  if (!first) return avilib::fail(AVI_ERR_NO_VIDS);
+  if (!first) return AVI_ERR_NO_VIDS;
   const int64_t starts[] = {0, avi->movi_start - 4};
-  const Base bases[] = {Base::kAbsolute, Base::kMovi};
-  for (int k = 0; k < 2; ++k) {
-    const int64_t at = starts[k] + first->offset;
+  for (const int64_t start : starts) {
+    const int64_t at = start + first->offset;
     if (at < 0 || at + 8 > avi->file_size) continue;  // not in this file: no match
     uint8_t head[8];
-    if (!read_at(avi, at, head, sizeof head)) return avilib::fail(AVI_ERR_READ);
+    if (!read_at(avi, at, head, sizeof head)) return AVI_ERR_READ;
     if (std::memcmp(head, first->tag, 4) == 0 && le32(head + 4) == first->length) {
-      *base = bases[k];
+      *base = start;
       return 0;
     }
   }
-  *base = Base::kUnusable;
+  *base = kNoBase;
   return 0;
 }
-
-int64_t base_offset(const avi_file_t* avi, Base base) { return base == Base::kMovi ? avi->movi_start - 4 : 0; }
 
 // The data position of an entry, or -1 when its data is not all inside the
 // file.
@@ -392,14 +391,14 @@
   if (!avilib::seek_to(avi, avi->movi_start)) return drop(avi, AVI_ERR_READ);
   if (!want_index) return avi;
 
-  Base base = Base::kUnusable;
+  int64_t base = kNoBase;
   if (avi->mode == AVI_MODE_READ && avi->n_idx > 0) {
-    if (index_base(avi, &base) != 0) return drop(avi, AVI_errno);
-    if (base != Base::kUnusable && !entries_fit(avi, base_offset(avi, base))) base = Base::kUnusable;
-  }
-  if (base == Base::kUnusable) {
+    if (int code = index_base(avi, &base)) return drop(avi, code);
+    if (base != kNoBase && !entries_fit(avi, base)) base = kNoBase;
+  }
+  if (base == kNoBase) {
     if (int code = avilib::rebuild_index(avi)) return drop(avi, code);
-    base = Base::kAbsolute;
+    base = 0;
   } else {
     count_entries(avi);
   }
@@ -410,7 +409,7 @@
     if (::fseeko(avi->stream, static_cast<off_t>(avi->pos), SEEK_SET) != 0) return drop(avi, AVI_ERR_READ);
     return avi;
   }
-  if (!build_tables(avi, base_offset(avi, base))) return drop(avi, AVI_ERR_NO_MEM);
+  if (!build_tables(avi, base)) return drop(avi, AVI_ERR_NO_MEM);
   if (avi->video_frames == 0) return drop(avi, AVI_ERR_NO_VIDS);
   if (!avilib::seek_to(avi, avi->movi_start)) return drop(avi, AVI_ERR_READ);
   avi->video_pos = 0;
